When a check in the first Sink test stops the test early, the throwing listener stays registered with the process-wide sink after it has been destroyed, and the window name stays set. Later tests in the same run can then crash or see the wrong window. A missing recordset state is also read by index even though its count check has failed.

The test should leave the sink clean however it ends, and should fail plainly on a missing state. It should also confirm that the throwing listener was called, and that events carry no window once the name has been withdrawn.

The test works on `Sink::Instance()`, which is one object for the whole process. It installs a window namer with `SetWindowNamer`, adds a `Failing` listener by address, and undoes both by hand. The `Remove(&failing)` call is the last statement of the inner block, and `SetWindowNamer({})` is the last statement of the test. Both undo steps therefore depend on control reaching those exact lines.

Control does not always reach them. Shortly before `Remove(&failing)` stands `ASSERT_EQ(told.size(), 1u)`, and a failed `ASSERT_EQ` in GoogleTest returns from the test function. `Failing` has no destructor that takes it out of the sink, so its stack storage goes away while the sink still holds its pointer. The namer stays installed as well, because its reset comes even later.

Take a sink that delivers the event twice, so that `told.size()` is 2. Under the present lines the assertion fails, the function returns, and the sink keeps `&failing`. The next test that tells an event then has `OnEvent` called through a dead object, which is undefined behaviour, and any event that is delivered carries the window `frmChapter36`. With the new lines the assertion fails in the same way, but leaving the scope removes the listener and clears the namer, so the damage stays inside the one failing test.

The second weakness is in the check of states. `EXPECT_EQ(states.States().size(), 1u)` records a failure and carries on, and the next line reads `states.States()[0].window`. If `EmitState` delivers nothing, the size is 0 and the index reads past the end of an empty vector. A clear failure message may then be followed by a crash that hides it. With an `ASSERT_EQ` on the size, the same input of zero states gives one plain failure and no read.

That stronger assertion is only acceptable once cleanup no longer depends on the end of the test. Turning the state check into an `ASSERT_EQ` on its own would add a second early return that skips `Remove` and the namer reset. So the two problems belong together, and the ownership of the registrations has to be settled first.

For the listener I follow what `RecordingListener` already does: the constructor adds `this` to the sink and the destructor removes it. `Failing` is `final`, so the protected, non-virtual destructor of `Listener` is no obstacle. I delete copying, because a copy would never be added to the sink and yet would try to remove itself. The alternative is to replace the `ASSERT_EQ` with an `EXPECT_EQ` and an `if`, but that weakens the structure of the test and leaves the same trap for the next assertion somebody writes. A `TearDown` in a fixture would run too late for the listener, since the local object is already destroyed by then.

The window namer gets the same treatment through a small class, `ScopedWindow`, which installs a lambda returning a fixed name and resets the namer on destruction. The name is captured by value, so the namer does not refer to the constructor's parameter after the constructor returns. The reset clears the namer instead of restoring a previous one, because `Sink` offers no way to read the current namer. That is also exactly what the test does by hand today, so nothing is lost. Moving the string into the lambda calls for `<utility>`.

The order of destruction matters a little. `ScopedWindow` is declared before the inner block, so on every path the listeners in that block go first and the namer goes last. On the normal path the final `EXPECT_FALSE(data::trace::Tracing())` still runs after the block has closed, so it still checks that the departure of the last listener turns tracing off. The only difference is that the removal now comes from the destructor of `Failing`.

While `Failing` is being reworked, it should also count its calls. The existing comment says that the failing listener did not stop the other one, but nothing shows that the failing listener was told anything. If the sink skipped it, `told.size()` would still be 1 and the test would pass for the wrong reason. The counter is incremented before the throw, and since the test tells one event, the expected count is 1. The sink makes its calls one at a time and the test tells from its own thread, so a plain `int` is enough.

Finally, the withdrawal of the namer deserves its own test, because the cleanup now rests on it. `Sink.h` documents the window as empty when no namer is set. One event told while a `ScopedWindow` is alive should carry `frmChapter36`, and a second event told after its scope has closed should carry an empty window. I assert that two events arrived before indexing them, and the `RecordingListener` there cleans up after itself if that assertion fails.

@@ -4,6 +4,7 @@
 
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "data/trace/Sink.h"
@@ -15,17 +16,41 @@
 using data::trace::Event;
 using data::trace::Sink;
 
+// Throws at every event it is told, and counts them; attached for as long as
+// it lives, so a test that ends early leaves no dead listener in the sink.
 class Failing final : public data::trace::Listener {
  public:
-  void OnEvent(const Event&) override { throw std::runtime_error("a listener that fails"); }
+  Failing() { Sink::Instance().Add(this); }
+  ~Failing() { Sink::Instance().Remove(this); }
+  Failing(const Failing&) = delete;
+  Failing& operator=(const Failing&) = delete;
+
+  void OnEvent(const Event&) override {
+    ++told_;
+    throw std::runtime_error("a listener that fails");
+  }
+  int Told() const noexcept { return told_; }
+
+ private:
+  int told_ = 0;
+};
+
+// Names the window for as long as it lives; the sink has no namer after it.
+class ScopedWindow final {
+ public:
+  explicit ScopedWindow(std::string window) {
+    Sink::Instance().SetWindowNamer([name = std::move(window)] { return name; });
+  }
+  ~ScopedWindow() { Sink::Instance().SetWindowNamer({}); }
+  ScopedWindow(const ScopedWindow&) = delete;
+  ScopedWindow& operator=(const ScopedWindow&) = delete;
 };
 
 TEST(Sink, TellsEveryListenerStampedAndStopsTellingWhenTheLastHasGone) {
   EXPECT_FALSE(data::trace::Tracing());
-  Sink::Instance().SetWindowNamer([] { return std::string("frmChapter36"); });
+  const ScopedWindow window("frmChapter36");
   {
     Failing failing;
-    Sink::Instance().Add(&failing);
     testsupport::RecordingListener events(false);
     EXPECT_TRUE(data::trace::Tracing());
     EXPECT_FALSE(Sink::Instance().WantsState());
@@ -35,8 +60,9 @@
       data::trace::Tell(Event{});
       EXPECT_EQ(states.Events().size(), 1u);
       Sink::Instance().EmitState(data::trace::RecordsetState{});
-      EXPECT_EQ(states.States().size(), 1u);
-      EXPECT_EQ(states.States()[0].window, "frmChapter36");
+      const auto stated = states.States();
+      ASSERT_EQ(stated.size(), 1u);
+      EXPECT_EQ(stated[0].window, "frmChapter36");
     }
     EXPECT_FALSE(Sink::Instance().WantsState());
     Sink::Instance().EmitState(data::trace::RecordsetState{});
@@ -46,10 +72,23 @@
     ASSERT_EQ(told.size(), 1u);  // the failing listener before it did not stop it
     EXPECT_EQ(told[0].window, "frmChapter36");
     EXPECT_GT(told[0].timeMicros, 0);
-    Sink::Instance().Remove(&failing);
+    EXPECT_EQ(failing.Told(), 1);  // it was told too, and threw
   }
   EXPECT_FALSE(data::trace::Tracing());
-  Sink::Instance().SetWindowNamer({});
+}
+
+TEST(Sink, NamesNoWindowOnceTheNamerHasGone) {
+  testsupport::RecordingListener events(false);
+  {
+    const ScopedWindow window("frmChapter36");
+    data::trace::Tell(Event{});
+  }
+  data::trace::Tell(Event{});
+
+  const auto told = events.Events();
+  ASSERT_EQ(told.size(), 2u);
+  EXPECT_EQ(told[0].window, "frmChapter36");
+  EXPECT_TRUE(told[1].window.empty());
 }
 
 // A run lends its event the values it binds into; a listener that keeps a
